The benchmark quietly runs on arguments it cannot use. A MAX or TOLERANCE that is not a duration falls back to 5m or 1m, so a typo yields timings for a different split. A zero or negative MAX, a negative TOLERANCE, a MAX shorter than one sample frame and surplus arguments are accepted too. An output folder that cannot be created is reported only after timed work has finished. Please report all of these with exit code 1 before anything is timed, creating both output folders up front. Omitted or empty MAX and TOLERANCE should keep their defaults.

The present code reads both durations with `parseDuration(...).value_or(...)`. The fallback there is not only for an argument that is left out, because `args.value` already supplies "5m" or "1m" in that case. What `value_or` really catches is text that was given and could not be parsed, and it turns that text into 300 or 60 seconds without a word.

Take the arguments `FILE 10x`. `parseDuration` returns no value for text that is not a duration, so today `max` becomes 300.0 and the search runs with a five-minute target. The printed times look normal, and nothing tells the user that they belong to another setting. With the new lines the same call prints "invalid maximum length 10x" on standard error and returns 1 before the probe.

A well-formed duration can be unusable as well. With `FILE 0s 0s` both values are 0.0 today, and `splitFrameCounts` states that it checks no count except the shortest pause. A part is forced to end at `maxFrames`, so a maximum of zero frames would probably cut the recording into one-frame parts. The new test requires a finite maximum above zero, so this call ends with "invalid maximum length 0s". The tolerance has to be finite and at least zero, because exact cuts with a tolerance of zero are a reasonable thing to time.

An empty argument needs care. Arguments are positional, so somebody who wants only OUTDIR may pass empty strings for MAX and TOLERANCE, and today these reach the defaults through `value_or`. I keep that meaning: `durationArgument` returns its fallback for empty text, which covers both an omitted and an empty argument, and hands any other text to `parseDuration`. The defaults are 300.0 and 60.0 seconds, which is what "5m" and "1m" mean.

I considered letting the helper word the error itself through a `QString *error` parameter. Returning `std::optional<double>` is simpler, because the caller knows which argument it is reading and can name it, and because `parseDuration` already has that shape. The range checks stay beside the messages in `main`, since the two durations have different lower limits.

One range I deliberately leave alone is a tolerance larger than the maximum. `FILE 30s` combines a 30-second maximum with the default tolerance of 60 seconds, and that call runs today. Rejecting it would force people to pass a TOLERANCE they never needed, and it is a usable if loose setting, so it is not the kind of mistake I want to refuse here.

A positive maximum can still be too short for the recording, and that depends on the sample rate, which is known only after the probe. At 48000 Hz, `1us` is 0.048 of a sample frame, so `targetFrames` should come out as 0. I therefore compute the counts into a local variable first and refuse a `targetFrames` below 1, naming the rate in the message. Testing the computed count is better than comparing seconds with the reciprocal of the rate, because it follows whatever rounding `splitFrameCounts` applies.

The argument count is checked only from below at the moment. The usage line has five arguments, so with the program name `args` holds at most six entries, and a seventh is ignored. The typical cause is an unquoted file name with a space, which also shifts the later arguments. I extend the condition to `args.size() > 6`, so a surplus argument gets the same usage line and exit code as a missing file. A shifted call with fewer arguments will usually fail on MAX instead, since a piece of a file name is rarely a duration.

The output folders are the remaining late failure. `main` creates `outputDir` only after the search has been timed, and `timeWriting` creates the folder ending in "-one" only after the separate writing run. If that second name is already taken by a regular file, the user waits through two stages on what may be a long recording before reading "cannot create". Both names are known from the command line, so both can be created before the first timer starts.

I put this into `createOutputFolders`, which goes through the two folders and reports the first one that fails with the same "cannot create" wording. The "-one" name now comes from a small function, `oneRunDir`, used both there and in `timeWriting`, so that the folder created and the folder written to cannot drift apart. `timeWriting` then relies on its caller for the folders, and its comment has to say so. Checking only that the folders could be created, without making them, would be less reliable than simply calling `mkpath`.

The order has one visible consequence: if the search fails after the folders are made, they remain behind empty. I accept that for a benchmark, but I create them only after the probe and the frame check have passed, so a mistyped input path does not leave folders around. With an empty OUTDIR no folder is made and the program still returns 0 after the search, as the header comment promises. That comment also has to describe the accepted ranges, the defaults and the early reporting.

Checks should pin down that `10x` and `0s` as MAX and `10x` as TOLERANCE each give exit code 1 and no timing on standard output, while empty strings in both places give the same parts as omitting them. A TOLERANCE of `0s` must still be accepted. Two more cases are worth having: a surplus argument prints the usage line, and a regular file standing where the "-one" folder belongs is reported before the split search line appears.

@@ -5,7 +5,10 @@
 // the search and the writing of WAV parts from one decoding run, as quorrin
 // does them (into OUTDIR-one). The probe runs first and is not part of the
 // times printed.
-// QUIET is a --quiet-level value (an empty OUTDIR writes nothing).
+// MAX is a duration above zero (5m when left out or empty), TOLERANCE one of
+// zero or more (1m when left out or empty), QUIET a --quiet-level value; an
+// empty OUTDIR writes nothing. Arguments that cannot be used, and output
+// folders that cannot be created, are reported before anything is timed.
 // Usage: quorrin-splitbench FILE [MAX] [TOLERANCE] [OUTDIR] [QUIET]
 
 #include "duration.h"
@@ -66,8 +69,38 @@
     return true;
 }
 
+// The seconds of a duration argument, or fallback for one that is left out or
+// empty. Returns no value for any other text that is not a duration.
+std::optional<double> durationArgument(const QString &text, double fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    return parseDuration(text);
+}
+
+// The folder for the parts searched and written from one decoding run.
+QString oneRunDir(const QString &outputDir)
+{
+    return outputDir + QStringLiteral("-one");
+}
+
+// Creates both folders that parts are written to. Returns false, with the
+// reason in error, when one of them cannot be created.
+bool createOutputFolders(const QString &outputDir, QString *error)
+{
+    const QStringList folders{outputDir, oneRunDir(outputDir)};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create ") + folder;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The writing from a decoding run of its own into outputDir, then the search
-// and the writing from one run into outputDir-one, timed.
+// and the writing from one run into outputDir-one, timed. Both folders must
+// exist (createOutputFolders).
 bool timeWriting(const SplitSearchSetup &search, const QList<Segment> &segments, const QString &outputDir,
                  const QString &sampleFormat, QTextStream &out, QString *error)
 {
@@ -82,16 +115,12 @@
 
     SplitWriteSetup setup;
     setup.inputPath = search.inputPath;
-    setup.parts.outputDir = outputDir + QStringLiteral("-one");
+    setup.parts.outputDir = oneRunDir(outputDir);
     setup.parts.sampleRate = search.audio.sampleRate;
     setup.parts.channels = search.audio.channels;
     setup.counts = search.counts;
     setup.quiet = search.quiet;
     setup.sampleFormat = sampleFormat;
-    if (!QDir().mkpath(setup.parts.outputDir)) {
-        *error = QStringLiteral("cannot create ") + setup.parts.outputDir;
-        return false;
-    }
     SplitResult oneRun;
     SplitWriteFailure failure = SplitWriteFailure::None;
     timer.restart();
@@ -109,12 +138,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr, QIODevice::ReadWrite);
-    if (args.size() < 2) {
+    if (args.size() < 2 || args.size() > 6) {
         err << "Usage: quorrin-splitbench FILE [MAX] [TOLERANCE] [OUTDIR] [QUIET]\n";
         return 1;
     }
-    const double max = parseDuration(args.value(2, QStringLiteral("5m"))).value_or(300.0);
-    const double tolerance = parseDuration(args.value(3, QStringLiteral("1m"))).value_or(60.0);
+    const std::optional<double> max = durationArgument(args.value(2), 300.0);
+    if (!max || !std::isfinite(*max) || *max <= 0.0) {
+        err << "invalid maximum length " << args.value(2) << "\n";
+        return 1;
+    }
+    const std::optional<double> tolerance = durationArgument(args.value(3), 60.0);
+    if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0.0) {
+        err << "invalid tolerance " << args.value(3) << "\n";
+        return 1;
+    }
 
     QuietLevel quiet;
     if (!args.value(5).isEmpty()) {
@@ -133,20 +170,25 @@
         err << error << "\n";
         return 1;
     }
-    const SplitSearchSetup search{args.at(1), info, splitFrameCounts(max, tolerance, info.sampleRate), quiet};
+    const SplitFrameCounts counts = splitFrameCounts(*max, *tolerance, info.sampleRate);
+    if (counts.targetFrames < 1) {
+        err << "the maximum length is under one sample frame at " << info.sampleRate << " Hz\n";
+        return 1;
+    }
+    const QString outputDir = args.value(4);
+    if (!outputDir.isEmpty() && !createOutputFolders(outputDir, &error)) {
+        err << error << "\n";
+        return 1;
+    }
+    const SplitSearchSetup search{args.at(1), info, counts, quiet};
     QTextStream out(stdout, QIODevice::ReadWrite);
     SplitResult result;
     if (!timeSearch(search, &result, out, &error)) {
         err << error << "\n";
         return 1;
     }
-    const QString outputDir = args.value(4);
     if (outputDir.isEmpty())
         return 0;
-    if (!QDir().mkpath(outputDir)) {
-        err << "cannot create " << outputDir << "\n";
-        return 1;
-    }
     if (!timeWriting(search, result.segments, outputDir, sampleFormat, out, &error)) {
         err << error << "\n";
         return 1;
